Writing a GIF or BMP source image to a path that cannot be opened or fully written returns as if it had succeeded, so a test fails later in the decoder. It should throw std::runtime_error naming the path, so the real cause is visible.

WriteGif and WriteBmp both assemble the whole file in a vector and then store it through a temporary std::ofstream. The stream records a failure in its state bits and does not throw by default. Because the temporary is destroyed at the end of the statement, nobody can read those bits. OpenForWriting behaves differently: when std::fopen returns null, it throws std::runtime_error with "cannot write " and the path.

Take the path missing/a.gif, where the directory missing does not exist. Today the ofstream fails to open, the write does nothing, and WriteGif returns normally without creating a file. With the check in place, the same call throws "cannot write missing/a.gif". With missing/a.bmp, WriteBmp changes in the same way. For a path in an existing writable directory, the same vector goes out in the same binary mode, so the stored bytes stay as they are. The export tests write their images and then work on those files, so an error at this point is easier to understand than a decoding error further on.

I want one small helper for both writers, because the two statements differ only in the name of the vector. It keeps std::ofstream and uses the same message as OpenForWriting. Calling OpenForWriting followed by std::fwrite would catch a failed open, but buffered data can still fail when the file is closed, and File closes itself without giving me a result to check. With a named stream I can call close explicitly and test the state afterwards, which covers the open, the write and the final flush with one condition.

In WriteGif the throw comes after EGifCloseFile and GifFreeMapObject, so the exception leaks neither the giflib handle nor the colour map. If the disk fills up, a truncated file can remain on disk, but the caller now learns about it. A test should pass a path inside an absent directory for a GIF format and for a BMP format, and expect std::runtime_error with the path in its message. It should also check that a normal path still gives a readable image.

@@ -49,6 +49,15 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + path.string());
   return f;
+}
+
+// Stores a file that was laid out in memory. A failed open or write leaves the stream in a failed
+// state, and closing it before the check makes an error in the final flush count as well.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // B, G, R rows top-down.
@@ -256,8 +265,8 @@
   // this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // Comes last because it can throw, and giflib's objects are already released here.
+  WriteBytes(path, bytes);
 }
 
 // Appends the low n bytes of v, least significant first, as BMP fields require: 54 in four bytes
@@ -306,8 +315,7 @@
     pixels.resize(row, 0);
     b.insert(b.end(), pixels.begin(), pixels.end());
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  WriteBytes(path, b);
 }
 
 }  // namespace
